Several checks in the store failure test expect to find nothing: no row of a refused meeting or session in the file, no push to Bob or Carol. Today they also pass when the test could not look. A read of the file that fails counts as zero rows, and pushes are counted before they must have arrived. Such checks should fail unless the file was really read and the client has received what the server sent it. The meeting refused by the I/O error should also be shown to be absent from the file. Otherwise a regression could go unnoticed.

The test is about refusals, so its most important checks are checks of absence: a refused write leaves no row in the store's file, and a refused change is told to nobody. A check of absence is only worth something if it fails when the test could not observe anything. In the present code two kinds of these checks pass in exactly that situation.

The first kind goes through readBack and countInFile. readBack opens a second connection, prepares and runs the query, and assigns value only if db.open(), q.exec() and q.next() all succeed. If any of them fails, it returns an invalid QVariant and says nothing. countInFile then calls toInt() on it, and toInt() of an invalid QVariant is 0. So "the file holds no such row" and "the file could not be read" give the same number.

Take the sign-in case with a query that SQLite rejects, for instance because a column of sessions has been renamed. Under the present lines prepare fails, exec fails, value stays invalid and countInFile returns 0. A refused sign-in is meant to leave 0 rows, so QCOMPARE(kept, keptIfRefused) compares 0 with 0 and passes, whatever the file holds. Under the new lines the same query makes countInFile return -1, the comparison is -1 against 0, and the test fails.

A wrong file name has the same effect, because SQLite creates an empty database when it opens a path that does not exist. The open succeeds, the table is missing, and the present code again reports 0 rows. Only a case that expects a row, such as the refused deletion that should leave its meeting in place, would notice.

I choose -1 as the result for a failed read because the test already starts kept at -1, as a value that no real count can take. It also keeps the signature of countInFile, so each existing comparison becomes strict without being rewritten. The alternative is to pass an ok flag out to each caller, but then every check needs a second line that is easily forgotten. Since -1 alone does not explain itself, readBack now hands back the reason and countInFile prints it as a warning together with the query.

countInFile decides by the flag of toInt() and not by whether the error text is empty. A driver may fail with an empty text, and then a test on the text would let the failure through. The flag is true only for a value that converts to a number, and a COUNT(*) always does. The case without a row gets a text of its own, because in that case the query has no error to report.

A readable file is still not quite enough. A query can be valid and match nothing because it looks in the wrong column or because titles are stored differently. So where a refused meeting or session should leave 0 rows, I run the same query for something that must be there. The meeting titled "Before the failure" is scheduled before the store fails and has to be found once by its title. Alice is signed in on the same store and has to own at least one row of sessions. I ask for more than zero sessions and not exactly one, because the number of rows per sign-in is not what this test is about.

The second kind of weak check concerns pushes. The test remembers how many room pushes Bob has, lets Alice send a chat line, waits for Alice's answer and compares Bob's count at once. Alice's answer arrives on Alice's connection and says nothing about what is still on its way to Bob. If the server wrongly told Bob about the refused line, the push could arrive just after the comparison. With 0 pushes before and one in transit, the present check compares 0 with 0 and passes.

The first count has the opposite problem. A push left over from the joins could arrive between the two counts and make a correct server look wrong. Both counts therefore need a point at which the client is known to have everything that was sent to it.

The connection itself provides that point. Messages on one WebSocket arrive in the order they were sent, and the server keeps that order even for output it holds back. If Bob makes a request of his own after Alice has her answer, any push sent to him before his reply has arrived by the time the reply has. In the example, Bob's second count becomes 1 under the new lines, and the comparison with 0 fails as it should. A fixed sleep would be the obvious alternative, but it slows down every run and still proves nothing on a loaded machine.

For that request I use kivo_appdc_user_get_self_info, which is a read and so is still answered after the store has failed. The helper pushesOnceAnswered returns -1 when no answer came. Two counts of -1 would be equal, so both tests check that the first count is not negative before they rely on it.

Carol's check has the same gap: her session push could follow the error of her sign-in. She has no session, so her extra request is probably refused, but a refusal is also a reply on her connection and serves the purpose equally well. The helper therefore looks only at whether a reply came and not at its error code. I do not assert which code she gets, since that is a different contract from the one tested here.

The I/O error test has two more gaps of this kind. It checks the error code of the meeting "Not on the disk" but does not look for that meeting in the file, although this is the very commit that the disk refused. The new lines expect 0 rows for that title and 1 for the earlier meeting. They run after NoFileGrows has gone out of scope, so the limit on file sizes cannot disturb the read. The other gap is that QFileInfo::size() is 0 for a missing file as well as for an empty one, so the check of an empty log now also requires the log to exist. It should exist, because a TRUNCATE checkpoint empties the log without deleting it, and the server's connections stay open.

What these checks should pin down is that a refused write can be seen to be absent, by a query that demonstrably works and by a client that demonstrably has its messages. The existing expectations keep their values. One thing does rest on the schema: the table and column names in the existing queries must be right, since a wrong one now fails the test. That is intended, because with a wrong name the old check was not checking anything.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,21 +40,28 @@
 
 using Client = KivoTestWireClient;
 
-// What another program reading the store's file finds: the first column of the first row.
-QVariant readBack(const QString &sql, const QVariantList &values)
+// What another program reading the store's file finds: the first column of the first row; an
+// invalid value, with the reason in *error, when the file could not be read or gave no row.
+QVariant readBack(const QString &sql, const QVariantList &values, QString *error)
 {
     const QString name = QStringLiteral("read-back");
     QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(KivoLocalBackend::databaseFile());
-        if (db.open()) {
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(sql);
+            const bool prepared = q.prepare(sql);
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            if (q.exec() && q.next())
+            if (!prepared || !q.exec())
+                *error = q.lastError().text();
+            else if (q.next())
                 value = q.value(0);
+            else
+                *error = QStringLiteral("no row");
         }
         db.close();
     }
@@ -61,9 +69,27 @@
     return value;
 }
 
+// The count a query finds in the store's file; -1 (the reason is printed) when it could not be
+// read, so that a failed read is never taken for "no such row".
 int countInFile(const QString &sql, const QVariantList &values)
 {
-    return readBack(sql, values).toInt();
+    QString error;
+    bool counted = false;
+    const int count = readBack(sql, values, &error).toInt(&counted);
+    if (counted)
+        return count;
+    qWarning().noquote() << "reading the store's file back failed:" << error << "in" << sql;
+    return -1;
+}
+
+// How many pushes of a kind the client has once all that the server sent it so far is there: the
+// reply to a request of its own (a refusal too) comes after them on its connection. -1 when no
+// reply came.
+int pushesOnceAnswered(Client *client, const QString &kind)
+{
+    if (client->call(QStringLiteral("kivo_appdc_user_get_self_info"), {}).isEmpty())
+        return -1;
+    return int(client->pushes(kind).size());
 }
 
 // The arguments of a meeting's creation: half an hour, an hour from now.
@@ -237,7 +263,10 @@
     int kept = -1;
     if (write == QLatin1String("create")) {
         code = m_alice->code(QStringLiteral("kivo_appdc_conference_create"), meetingAnHourAhead(QStringLiteral("After the failure")));
-        kept = countInFile(QStringLiteral("SELECT COUNT(*) FROM meetings WHERE title = ?"), {QStringLiteral("After the failure")});
+        const QString byTitle = QStringLiteral("SELECT COUNT(*) FROM meetings WHERE title = ?");
+        kept = countInFile(byTitle, {QStringLiteral("After the failure")});
+        // The same query finds a meeting that was kept.
+        QCOMPARE(countInFile(byTitle, {QStringLiteral("Before the failure")}), 1);
     } else if (write == QLatin1String("delete")) {
         code = m_alice->code(QStringLiteral("kivo_appdc_conference_delete"), {m_meeting, QString(), 0});
         kept = countInFile(QStringLiteral("SELECT COUNT(*) FROM meetings WHERE id = ?"), {m_meeting});
@@ -246,8 +275,11 @@
         QVERIFY(!carol.connectTo(m_server->url()).isEmpty());
         code = carol.code(QStringLiteral("kivo_appdc_user_login_by_mail"),
                           {QString::fromLatin1(Client::kCarolMail), QString::fromLatin1(Client::kPassword)});
-        QVERIFY(carol.pushes(QStringLiteral("session")).isEmpty());
-        kept = countInFile(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE member_id = ?"), {Client::kCarol});
+        QCOMPARE(pushesOnceAnswered(&carol, QStringLiteral("session")), 0);
+        const QString ofMember = QStringLiteral("SELECT COUNT(*) FROM sessions WHERE member_id = ?");
+        kept = countInFile(ofMember, {Client::kCarol});
+        // The same query finds the session of a member who signed in before the failure.
+        QVERIFY(countInFile(ofMember, {Client::kAlice}) > 0);
     }
     QCOMPARE(code, int(KIVO_APPDC_ERR_STORE));
     QCOMPARE(kept, keptIfRefused);
@@ -272,10 +304,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A change is answered with the store's error at once, and nobody hears of it.
-    const int bobHeard = m_bob->pushes(QStringLiteral("room")).size();
+    // A change is answered with the store's error at once, and nobody hears of it (Bob's pushes
+    // are counted when none can still be on its way to him).
+    const int bobHeard = pushesOnceAnswered(m_bob.get(), QStringLiteral("room"));
+    QVERIFY(bobHeard >= 0);
     QCOMPARE(m_alice->code(QStringLiteral("room_chat"), {QVariantMap{{"text", "after it"}}}), int(KIVO_APPDC_ERR_STORE));
-    QCOMPARE(m_bob->pushes(QStringLiteral("room")).size(), bobHeard);
+    QCOMPARE(pushesOnceAnswered(m_bob.get(), QStringLiteral("room")), bobHeard);
     QVERIFY(m_rooms->room(m_meeting)->saved().chat.isEmpty());
 
     // The store's other writes of the file leave it as it is: an owner's, and the tidying that
@@ -312,6 +346,8 @@
     // The log starts afresh: the next commit writes it from its start, and that write fails.
     const QString wal = KivoLocalBackend::databaseFile() + QStringLiteral("-wal");
     QVERIFY(KivoLocalBackend::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    // Empty, not missing: a missing file has the size 0 too.
+    QVERIFY(QFileInfo::exists(wal));
     QCOMPARE(QFileInfo(wal).size(), 0);
     int made = 0;
     {
@@ -320,6 +356,10 @@
         made = m_alice->code(QStringLiteral("kivo_appdc_conference_create"), meetingAnHourAhead(QStringLiteral("Not on the disk")));
     }
     QCOMPARE(made, int(KIVO_APPDC_ERR_STORE));
+    // Nothing of the refused meeting is in the file, where the one made before it is found.
+    const QString byTitle = QStringLiteral("SELECT COUNT(*) FROM meetings WHERE title = ?");
+    QCOMPARE(countInFile(byTitle, {QStringLiteral("Not on the disk")}), 0);
+    QCOMPARE(countInFile(byTitle, {QStringLiteral("Before the failure")}), 1);
     const QStringList told = log.matching(QStringLiteral("must be restarted"));
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QLatin1String("I/O")), qPrintable(told.first()));
@@ -329,9 +369,11 @@
     QCOMPARE(m_alice->code(QStringLiteral("kivo_appdc_conference_delete"), {m_meeting, QString(), 0}),
              int(KIVO_APPDC_ERR_STORE));
     QCOMPARE(countInFile(QStringLiteral("SELECT COUNT(*) FROM meetings WHERE id = ?"), {m_meeting}), 1);
-    const int bobHeard = m_bob->pushes(QStringLiteral("room")).size();
+    const int bobHeard = pushesOnceAnswered(m_bob.get(), QStringLiteral("room"));
+    QVERIFY(bobHeard >= 0);
     QCOMPARE(m_alice->code(QStringLiteral("room_chat"), {QVariantMap{{"text", "after the error"}}}), int(KIVO_APPDC_ERR_STORE));
-    QCOMPARE(m_bob->pushes(QStringLiteral("room")).size(), bobHeard);
+    QCOMPARE(pushesOnceAnswered(m_bob.get(), QStringLiteral("room")), bobHeard);
+    QVERIFY(QFileInfo::exists(wal));
     QCOMPARE(QFileInfo(wal).size(), 0);
     QCOMPARE(m_bob->code(QStringLiteral("kivo_appdc_user_get_self_info"), {}), 0);
     QCOMPARE(log.matching(QStringLiteral("must be restarted")).size(), 1);
